The comparison tests build their small frames by hand, and each does it differently: single pixels written one after another, loops along a row or down a column, nested loops with a conditional colour. Most of them also repeat the same sequence of copying the reference, altering the copy and comparing the two. A reader has to work through this to learn which pixels differ, and that is the whole point of each case. Make the tests state the differing area and its colour directly, in one consistent way, with the same frames compared and every existing check kept.

Each of these tests is about a small set of pixels that differ between our frame and the reference. The matching rule depends on where those pixels are and what colour they have, so a reader should be able to see both at a glance. Today the only painting primitive is `set`, which writes one pixel, and anything larger than a pixel is spelled out around it by the individual test.

The result is several styles for one operation. `EdgeShiftedByOnePixelIsExplained` calls `set` twice for rows 3 and 4 of column 9. The 99.5 % test loops over three rows of the same column, the thin line test loops over a whole row, and `edge` uses two nested loops. All of these areas are rectangles of one colour, so one description fits them all: a corner, a width, a height and a colour.

The second repetition is the sequence around the painting. Most of the tests start `ours` as a copy of the reference, or as a second call of `edge(10)`, then modify it and pass both frames to `compareFrames`. The relation between the frames, that they are equal except for the painted pixels, is never written down as such. It has to be inferred from two or three statements, and a mutable `ours` stays in scope afterwards.

I therefore want a small `Block` struct for the rectangle, a `painted` function that returns a frame with a list of blocks drawn over it, and a `comparePainted` function that compares such a frame with its own unpainted reference. With these, the shifted edge becomes one call whose block is `{9, 3, 1, 2, kWhite}`: column 9, from row 3, one pixel wide and two high. That covers (9, 3) and (9, 4), exactly the two pixels that the two `set` calls write now, so the expected 2 explained and 0 unexplained pixels still hold.

A smaller step would be a rectangle version of `set` that modifies its argument. It would remove the loops but keep the copy, modify and compare sequence in every test, which is the larger part of the repetition. Taking the frame by value in `painted` and returning it lets the tests hold their frames as `const`, or not name them at all. The extra copies do not matter for frames of at most 100 x 100 pixels.

Once blocks exist, `set` has no separate purpose, because a single pixel is a block of width 1 and height 1. Keeping both would leave two ways to do the same thing, so `painted` takes over its index calculation, `static_cast<size_t>(y) * f.width + x`, unchanged. Like `set`, it does not check bounds. A block outside the frame is a mistake in the test, and silently clipping it would hide that mistake, so the comment on `painted` says that the blocks must lie inside the frame.

The test for sixteen off-by-one pixels needs some care, because it modifies `ours` in two stages. First it paints columns 0 to 15 of row 0 with `0x808180` and expects a match, then it adds (50, 50) with `0x7F8080` and expects 17 off-by-one pixels. If I name the first block `sixteen` and pass it alone and then together with the second block, both stages remain. The second comparison sees 16 + 1 = 17 differing pixels, as it does now, and the limit is still tested from both sides.

The ramp test gains the most. Its nested loops write both frames at once, and the one interesting column is hidden in the expression `x == 11 ? 6 : x / 2`. The reference is really ten steps, each two columns wide, with red running from 0 to 9. Building it from blocks at column `2 * red` gives columns 10 and 11 the red value 5 and columns 12 and 13 the value 6, which is what `x / 2` yields for those columns. Our frame is then the reference with column 11 painted `0x060000` over all 20 rows, so the comparison still has 20 pixels that differ by one unit of red.

`MissingThinLineIsUnexplained` is the exception to the common pattern, because there the reference carries the painted line and our frame is plain white. `comparePainted` would have the roles the wrong way round, so this test should call `compareFrames` directly, with `painted(ours, ...)` as the second argument. The block `{0, 10, 20, 1, kBlack}` covers row 10 across all 20 columns, which gives the 20 unexplained pixels that the test expects. Adding a flag to the helper for one caller would cost more clarity than it saves.

In `DiffImageMarksEachClass` the three changed pixels each carry a comment naming their class, and those comments are worth keeping. A named list of blocks, one per line, keeps each comment beside its pixel. The comparison and the call to `diffImage` follow it, with `edge(10)` still serving as the reference for both.

The nested braces need a check as well. A call such as `comparePainted(edge(10), {{9, 0, 1, 3, kWhite}})` initialises a `std::vector<Block>` from one aggregate, since the `initializer_list` constructor takes precedence. The colours are constants that fit in `uint32_t`, so there is no narrowing. In the ramp the colour is computed at run time, so I keep an explicit `static_cast<uint32_t>` there. Inside the `EXPECT_` macros the braces sit within the parentheses of a call, so their commas do not split the macro arguments.

No new test case is needed, because the expectations themselves are what must not move. The 99.5 % test is a good example: a block of height 3 in column 9 leaves 397 of 400 pixels identical, which is 99.25 %, so `identicalOk` must still be false while `unexplainedOk` stays true. If a block had a wrong height or corner, the exact counts in the other tests would probably expose it at once. I would still compare each block with the coordinates it replaces, because a misplaced block could leave a count unchanged.

@@ -17,14 +17,30 @@
     return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, c)};
 }
 
-void set(Frame& f, int x, int y, uint32_t c) { f.pixels[static_cast<size_t>(y) * f.width + x] = c; }
+// A w x h rectangle of one colour whose top left pixel is (x, y).
+struct Block {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// The frame with the blocks, which must lie inside it, painted over it in order.
+Frame painted(Frame f, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                f.pixels[static_cast<size_t>(y) * f.width + x] = b.colour;
+    return f;
+}
+
+// Compares a frame that is the reference but for the blocks painted over it.
+Comparison comparePainted(const Frame& reference, const std::vector<Block>& blocks) {
+    return compareFrames(painted(reference, blocks), reference);
+}
 
 // A 20 x 20 frame (400 pixels: 2 may differ for 99.5 %) with a white block from column 10.
 Frame edge(int firstWhiteColumn) {
-    Frame f = solid(20, 20, kBlack);
-    for (int y = 0; y < 20; ++y)
-        for (int x = firstWhiteColumn; x < 20; ++x) set(f, x, y, kWhite);
-    return f;
+    return painted(solid(20, 20, kBlack),
+                   {{firstWhiteColumn, 0, 20 - firstWhiteColumn, 20, kWhite}});
 }
 
 TEST(Compare, IdenticalFramesMatch) {
@@ -40,10 +56,7 @@
 
 // The edge moved one column over two rows: its pixels are explained both ways.
 TEST(Compare, EdgeShiftedByOnePixelIsExplained) {
-    Frame ours = edge(10);
-    set(ours, 9, 3, kWhite);
-    set(ours, 9, 4, kWhite);
-    const Comparison c = compareFrames(ours, edge(10));
+    const Comparison c = comparePainted(edge(10), {{9, 3, 1, 2, kWhite}});
     EXPECT_EQ(c.explained, 2);
     EXPECT_EQ(c.unexplained, 0);
     EXPECT_TRUE(c.matches());
@@ -51,9 +64,7 @@
 
 // A pixel of a colour found nowhere near it in the reference is unexplained, and is named.
 TEST(Compare, ColourAbsentFromTheNeighbourhoodIsUnexplained) {
-    Frame ours = edge(10);
-    set(ours, 4, 7, kRed);
-    const Comparison c = compareFrames(ours, edge(10));
+    const Comparison c = comparePainted(edge(10), {{4, 7, 1, 1, kRed}});
     EXPECT_EQ(c.unexplained, 1);
     EXPECT_EQ(c.firstX, 4);
     EXPECT_EQ(c.firstY, 7);
@@ -71,9 +82,8 @@
 // explained although white surrounds it in the reference, because black is nowhere near it in
 // our frame.
 TEST(Compare, MissingThinLineIsUnexplained) {
-    Frame reference = solid(20, 20, kWhite);
-    for (int x = 0; x < 20; ++x) set(reference, x, 10, kBlack);
-    const Comparison c = compareFrames(solid(20, 20, kWhite), reference);
+    const Frame ours = solid(20, 20, kWhite);
+    const Comparison c = compareFrames(ours, painted(ours, {{0, 10, 20, 1, kBlack}}));
     EXPECT_EQ(c.unexplained, 20);
     EXPECT_FALSE(c.unexplainedOk());
 }
@@ -81,11 +91,10 @@
 // Off by one unit in one channel, a colour found nowhere near in the reference: allowed 16
 // times, failing at 17.
 TEST(Compare, AtMostSixteenPixelsOffByOne) {
-    Frame reference = solid(100, 100, 0x808080), ours = reference;
-    for (int i = 0; i < 16; ++i) set(ours, i, 0, 0x808180);
-    EXPECT_TRUE(compareFrames(ours, reference).matches());
-    set(ours, 50, 50, 0x7F8080);
-    const Comparison c = compareFrames(ours, reference);
+    const Frame reference = solid(100, 100, 0x808080);
+    const Block sixteen = {0, 0, 16, 1, 0x808180};
+    EXPECT_TRUE(comparePainted(reference, {sixteen}).matches());
+    const Comparison c = comparePainted(reference, {sixteen, {50, 50, 1, 1, 0x7F8080}});
     EXPECT_EQ(c.offByOne, 17);
     EXPECT_FALSE(c.offByOneOk());
     EXPECT_TRUE(c.unexplainedOk());
@@ -97,13 +106,11 @@
 // and 5 at column 10 of ours (a tie the frame rounds the other way on every row is a rule
 // broken, not an edge shifted): 20 of them fail the frame, though none is unexplained.
 TEST(Compare, RampStepShiftedByOneColumnCountsAsOffByOne) {
-    Frame reference = solid(20, 20, 0), ours = reference;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            set(reference, x, y, static_cast<uint32_t>(x / 2) << 16);
-            set(ours, x, y, static_cast<uint32_t>(x == 11 ? 6 : x / 2) << 16);
-        }
-    const Comparison c = compareFrames(ours, reference);
+    std::vector<Block> steps;
+    for (int red = 0; red < 10; ++red)
+        steps.push_back({2 * red, 0, 2, 20, static_cast<uint32_t>(red) << 16});
+    const Frame reference = painted(solid(20, 20, kBlack), steps);
+    const Comparison c = comparePainted(reference, {{11, 0, 1, 20, 0x060000}});
     EXPECT_EQ(c.offByOne, 20);
     EXPECT_EQ(c.explained, 0);
     EXPECT_TRUE(c.unexplainedOk());
@@ -112,16 +119,13 @@
 
 // Two units is not a rounding tie: with no such colour nearby it is unexplained.
 TEST(Compare, TwoUnitsOffIsNotATie) {
-    Frame reference = solid(10, 10, 0x808080), ours = reference;
-    set(ours, 5, 5, 0x828080);
-    EXPECT_EQ(compareFrames(ours, reference).unexplained, 1);
+    const Frame reference = solid(10, 10, 0x808080);
+    EXPECT_EQ(comparePainted(reference, {{5, 5, 1, 1, 0x828080}}).unexplained, 1);
 }
 
 // Explained shifts still count against the 99.5 %: 3 of 400 pixels is 99.25 %.
 TEST(Compare, AtLeastNinetyNineAndAHalfPercentIdentical) {
-    Frame ours = edge(10);
-    for (int y = 0; y < 3; ++y) set(ours, 9, y, kWhite);
-    const Comparison c = compareFrames(ours, edge(10));
+    const Comparison c = comparePainted(edge(10), {{9, 0, 1, 3, kWhite}});
     EXPECT_TRUE(c.unexplainedOk());
     EXPECT_FALSE(c.identicalOk());
     EXPECT_FALSE(c.matches());
@@ -134,11 +138,12 @@
 }
 
 TEST(Compare, DiffImageMarksEachClass) {
-    Frame ours = edge(10);
-    set(ours, 9, 3, kWhite);    // explained
-    set(ours, 2, 2, 0x000001);  // off by one
-    set(ours, 4, 7, kRed);      // unexplained
-    const Comparison c = compareFrames(ours, edge(10));
+    const std::vector<Block> changes = {
+        {9, 3, 1, 1, kWhite},    // explained
+        {2, 2, 1, 1, 0x000001},  // off by one
+        {4, 7, 1, 1, kRed},      // unexplained
+    };
+    const Comparison c = comparePainted(edge(10), changes);
     const Frame d = diffImage(edge(10), c);
     EXPECT_EQ(d.at(9, 3), 0xFFD000u);
     EXPECT_EQ(d.at(2, 2), 0x0000FFu);
